The white-space and UTF-8 tests barely touch malformed input. Overlong blanks are tried only in their two-byte form, a stray continuation byte right after real white space is not tried, and nothing asks the decoder directly where well-formed ends and irregular or broken begins. Extend the tests so that measuring, trimming and splitting are pinned down for longer overlong encodings, stray and cut-off bytes, and positions inside or past the text, and so that the decoder's bounds are checked. This matters because a slip there would silently drop bytes from a text. Expect only today's behaviour.

The tables here exercise two readings of white space. The strict one accepts only well-formed UTF-8, and the loose one accepts whatever code point the bytes decode to. The difference between them shows only on malformed input, and that is where the rows are thin. The overlong blank appears as `\xc0\xa0`, a two-byte sequence, while the three-byte and four-byte forms go through separate branches of `decode_char`, each with its own bound for what counts as irregular.

That leaves room for an unnoticed mistake. Suppose the three-byte branch lost its `cp < 0x800` check. The sequence `\xe0\x80\xa0` decodes to 0x20, so the strict reading would then take it for a blank of length 3, and trimming would remove it. The two-byte overlong row would still give 0 and 2, because its branch is a different one. I therefore want rows for the longer encodings in the strict and loose table itself, not just another variant of the two-byte case.

With today's functions the expected values follow directly. For `\xe0\x80\xa0x` at position 0, the strict length is 0 and the loose length is 3. For `\xf0\x83\x80\x80`, an overlong U+3000, they are 0 and 4. I also want two malformed inputs that count in neither reading: a lone `\xc2`, which decodes to 0xc2, and the surrogate `\xed\xa0\x80`, which decodes to 0xd800. Without them, only the truncated ideographic space in the table would show that the loose reading does not accept everything broken.

The position argument deserves the same care. The direct checks after the table stop at position 3 of `"a b"`, which is exactly the end, so a guard that compared with equality instead of `>=` would pass them. Position 4 settles that. Position 1 of `\xc2\xa0` lands on a bare 0xa0, where the strict reading gives 0 and the loose one gives 1. A caller that steps wrongly would meet exactly this case, so it is worth stating what happens.

There is a further trap in how the end of the text is found. A `std::string_view` need not end where its buffer ends, and a decoder that peeked at the next byte without consulting the size could complete a character from bytes outside the view. A view of two bytes over the three bytes of U+3000 makes this visible. Both readings must give 0, since the lead byte 0xe3 on its own is broken and is not a white-space code point. A `std::string` holding only two bytes would not show the same thing, because the byte after it is a NUL.

Walking backwards has its own weak spot. `white_space_length_before` skips continuation bytes to find a lead, then accepts the character only if its length equals the distance walked. The neighbouring row of four continuation bytes never reaches a lead, and the letter row needs no walking. For `"a \x85"` with end 3, the walk goes back over 0x85 to the blank, whose length is 1 while the distance is 2, so the answer is 0. Without the length comparison, the function would report two bytes of white space and swallow the stray byte. The same applies to `\xc2\xa0\x80`, where the length is 2 and the distance is 3. A few more rows in that table cover an overlong blank in two and three bytes, a lone lead after a blank, and a single continuation byte with nothing before it, where the walk runs out of text.

For trimming, the consequence is an asymmetry that I think should be recorded and not left to surprise someone. In `\xc2\xa0\xa0`, read from the front, the first two bytes are a no-break space and the last is stray, so the front loses two bytes and keeps 0xa0. Read from the back, the same three bytes are not one white-space character, so all of them stay. Putting that sequence on both sides of a letter shows both results in one row. Another row, `" \x85 "`, must come out as `"\x85"`, since both blanks are well-formed and the byte between them is not white space.

I considered treating that asymmetry as a defect, but nothing in the strict reading promises symmetry. It says that only a well-formed character ending at the given end counts. Changing it would also alter results for existing callers, which goes beyond what is wanted here. The tests should describe the present behaviour, and every expected value I use follows from the current functions.

Splitting adds one more step, because it advances through a piece by `char_length`. An irregular sequence must be stepped over whole, and a broken byte must advance the position by exactly one. `"\xe3 \x80"` is the telling input: the lead 0xe3 has no continuation after it, so it counts as one byte, the blank separates, and the pieces are `\xe3` and `\x80`. If the broken lead claimed three bytes, the blank would vanish into a single piece. An overlong blank between two letters must stay inside its piece in the same way.

All of this rests on the decoder, whose bounds are better tested directly than through white space alone. Few of the interesting code points are white space, so a wrong surrogate or upper bound would barely show in the tables. The existing `Utf8` test covers `is_continuation` for every byte value, and I want a companion that covers `decode_char` in the same spirit. It takes the code points on each side of a bound: U+007F overlong against U+0080, U+07FF overlong against U+0800, the edges of the surrogate range, U+FFFF overlong against U+10000, and U+10FFFF against 0x110000.

Broken sequences belong in that same table: one cut off in three bytes, one cut off in four, a lead followed by an ordinary character, and 0xff, which no sequence starts with. Each must yield its first byte as the code point, with length 1. I also compare `char_length` with the decoded length, since splitting depends on it, and check that it is 0 at the end of the text.

One detail concerns the comparison of code points. Printing a `char32_t` through a stream is deleted in C++20, and how a given GoogleTest version copes with that is something I would rather not depend on. Comparing inside `EXPECT_TRUE` and naming the case in the message avoids the question. Elsewhere I keep the existing tables and their loops, because a row named by its description or its text is how these tests already report a failure, and separate tests would only repeat the loops. String literals also need splitting where a hex escape precedes a letter such as `a` or `b`, as the neighbouring rows already do.

@@ -278,6 +278,13 @@
       {"a lone byte 0xa0", "\xa0", 0, 1},
       {"an overlong blank", "\xc0\xa0x", 0, 2},
       {"a truncated ideographic space", "\xe3\x80", 0, 0},
+      // Overlong encodings of three and four bytes read like those of two.
+      {"a three-byte overlong blank", "\xe0\x80\xa0x", 0, 3},
+      {"a three-byte overlong next line", "\xe0\x82\x85", 0, 3},
+      {"a four-byte overlong ideographic space", "\xf0\x83\x80\x80", 0, 4},
+      // Broken or irregular, but white space in neither reading.
+      {"a no-break space without its second byte", "\xc2", 0, 0},
+      {"a surrogate", "\xed\xa0\x80", 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ws::white_space_length(c.text, 0), c.strict) << c.what;
@@ -286,6 +293,15 @@
   EXPECT_EQ(ws::white_space_length("a b", 1), 1u);
   EXPECT_EQ(ws::white_space_length("a b", 3), 0u);
   EXPECT_EQ(ws::loose_white_space_length("a b", 3), 0u);
+  // Past the end, and at a position inside a character.
+  EXPECT_EQ(ws::white_space_length("a b", 4), 0u);
+  EXPECT_EQ(ws::loose_white_space_length("a b", 4), 0u);
+  EXPECT_EQ(ws::white_space_length("\xc2\xa0", 1), 0u);
+  EXPECT_EQ(ws::loose_white_space_length("\xc2\xa0", 1), 1u);
+  // The view ends the text, even where the byte after it would complete the character.
+  const std::string_view cut("\xe3\x80\x80", 2);
+  EXPECT_EQ(ws::white_space_length(cut, 0), 0u);
+  EXPECT_EQ(ws::loose_white_space_length(cut, 0), 0u);
 }
 
 TEST(WhiteSpace, LengthBeforeAnEndWalksBackToTheCharacterStart) {
@@ -305,6 +321,12 @@
       {"letter", "ab", 2, 0},
       {"start of text", " ", 0, 0},
       {"an earlier end", "a  b", 2, 1},
+      {"an overlong blank", "a\xc0\xa0", 3, 0},
+      {"a three-byte overlong blank", "a\xe0\x80\xa0", 4, 0},
+      {"a stray continuation byte after a blank", "a \x85", 3, 0},
+      {"a stray continuation byte after two-byte white space", "\xc2\xa0\x80", 3, 0},
+      {"a lead byte alone after a blank", " \xe3", 2, 0},
+      {"one continuation byte and nothing before it", "\x80", 1, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ws::white_space_length_before(c.text, c.end), c.length) << c.what;
@@ -336,6 +358,17 @@
       {"a\xe2\x80\x8b", "a\xe2\x80\x8b"},
       {"\xe3\x80 ", "\xe3\x80"},
       {"\xe3\xe3\x80\x80", "\xe3"},
+      // A stray continuation byte stays; at the end, so does the white space before it.
+      {" \x85 ", "\x85"},
+      {"a \x85", "a \x85"},
+      {"\xc2\xa0\xa0"
+       "a\xc2\xa0\xa0",
+       "\xa0"
+       "a\xc2\xa0\xa0"},
+      {"\xe0\x80\xa0"
+       "a\xe0\x80\xa0",
+       "\xe0\x80\xa0"
+       "a\xe0\x80\xa0"},
   };
   for (const Case& c : cases) EXPECT_EQ(ws::trim_white_space(c.text), c.trimmed) << c.text;
 }
@@ -364,8 +397,57 @@
       {"", {}},
       {" \t ", {}},
       {"one", {"one"}},
+      // Irregular and broken characters belong to the piece they stand in.
+      {"a\xe0\x80\xa0"
+       "b c",
+       {"a\xe0\x80\xa0"
+        "b",
+        "c"}},
+      {"\xe3 \x80", {"\xe3", "\x80"}},
+      {"\xc2\xa0\xa0 \xc2", {"\xa0", "\xc2"}},
+      {"\xed\xa0\x80\t\xff", {"\xed\xa0\x80", "\xff"}},
   };
   for (const Case& c : cases) EXPECT_EQ(ws::split_white_space(c.text), c.pieces) << c.text;
+}
+
+TEST(Utf8, DecodeTellsWellFormedFromIrregularAndBroken) {
+  namespace utf8 = tessellon::text::utf8;
+  using utf8::Form;
+  struct Case {
+    const char* what;
+    std::string text;
+    char32_t code_point;
+    std::size_t length;
+    Form form;
+  };
+  const Case cases[] = {
+      // Both sides of the bounds between well-formed and irregular.
+      {"overlong U+007F", "\xc1\xbf", 0x7f, 2, Form::Irregular},
+      {"U+0080", "\xc2\x80", 0x80, 2, Form::WellFormed},
+      {"overlong U+07FF", "\xe0\x9f\xbf", 0x7ff, 3, Form::Irregular},
+      {"U+0800", "\xe0\xa0\x80", 0x800, 3, Form::WellFormed},
+      {"U+D7FF", "\xed\x9f\xbf", 0xd7ff, 3, Form::WellFormed},
+      {"first surrogate", "\xed\xa0\x80", 0xd800, 3, Form::Irregular},
+      {"last surrogate", "\xed\xbf\xbf", 0xdfff, 3, Form::Irregular},
+      {"U+E000", "\xee\x80\x80", 0xe000, 3, Form::WellFormed},
+      {"overlong U+FFFF", "\xf0\x8f\xbf\xbf", 0xffff, 4, Form::Irregular},
+      {"U+10000", "\xf0\x90\x80\x80", 0x10000, 4, Form::WellFormed},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", 0x10ffff, 4, Form::WellFormed},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", 0x110000, 4, Form::Irregular},
+      // A broken sequence is its first byte alone.
+      {"three bytes cut to two", "\xe2\x80", 0xe2, 1, Form::Broken},
+      {"four bytes cut to three", "\xf0\x9f\x98", 0xf0, 1, Form::Broken},
+      {"a lead byte before a letter", "\xc3x", 0xc3, 1, Form::Broken},
+      {"a byte that starts nothing", "\xff", 0xff, 1, Form::Broken},
+  };
+  for (const Case& c : cases) {
+    const utf8::Char got = utf8::decode_char(c.text, 0);
+    EXPECT_TRUE(got.code_point == c.code_point) << c.what;
+    EXPECT_EQ(got.length, c.length) << c.what;
+    EXPECT_TRUE(got.form == c.form) << c.what;
+    EXPECT_EQ(utf8::char_length(c.text, 0), c.length) << c.what;
+    EXPECT_EQ(utf8::char_length(c.text, c.text.size()), 0u) << c.what;
+  }
 }
 
 TEST(Utf8, ContinuationBytesAreExactly0x80To0xBF) {
